When one of the GDI tests that walk the rows and columns of a drawn picture fails, the report says too little. Most of them stop at the first wrong pixel, so one stray pixel looks the same as a missing outline. The screen-edge checks do not say where the pixel is, and the planar check prints a separate failure for each pixel.

Let these picture comparisons report how many pixels differ, the area they lie in, and the position and both indices of the first one. They must check the same pixels against the same values as today, and a test should prove that the comparison itself can fail.

The picture tests in this file share one shape. They read a rectangle with `read_indices`, run two nested loops over it, work out the index that belongs at each position and compare the two. The comparison is sound, but the result is thin, because `ASSERT_EQ` inside the loops leaves the test at the first mismatch.

The outline test shows the cost. It draws a rectangle from (20, 30) to (80, 70) in bed pixels, which is (39, 47) to (99, 87) on the screen. Suppose on vga256 that the outline does not appear at all. The present loop stops at 39,47 with index 180 where 75 is expected. Now suppose that the whole outline is right except for the corner at 99,47. The loop stops there with 240 where 15 is expected. One fault is a missing figure and the other a single point, yet both reports name one pixel.

The same test also compares the whole 240 x 360 area with `EXPECT_EQ` on two vectors, to show that drawing the outline twice restores the picture. GoogleTest shortens long containers when it prints them, so a difference far down the picture probably never appears in the output. That check needs the same treatment as the loops, although it has no loop of its own.

Two other places go wrong in their own ways. The checks of the blits at the screen corners use `ASSERT_EQ` without a message, so a failure gives two indices and no position. The planar test uses `EXPECT_EQ` for each of its 20 x 3 pixels, so a wrong plane order can print dozens of nearly identical failures.

I want one comparison that all of these use, and `paint_screen` already suggests its form. That helper fills a rectangle from a function of the position. Its counterpart, `pixels_match`, reads a rectangle and compares it with such a function. The function receives positions of the context, not offsets within the rectangle, just as in `paint_screen`. In the clipping and pattern-brush tests this makes the conversion from offsets to `sx` and `sy` unnecessary.

It returns a `::testing::AssertionResult` instead of asserting inside the helper. An `ASSERT_TRUE` in a helper leaves the helper and not the test that called it, so the caller would run on after a failure. With a returned result, each test keeps its own choice: the tests that stop today still stop through `ASSERT_TRUE`, and the planar test still goes on to its `GetBitmapBits` check through `EXPECT_TRUE`. The failure is also reported at the line of the test.

For the missing outline, the new report reads "200 of 86400 pixels differ, all within (39, 47)-(100, 88); the first, (39, 47), has index 180 instead of 75". The count is the length of the closed outline, two times 60 plus 40, and the box is exactly its extent with exclusive right and bottom. For the single bad corner, it says 1 of 86400 within (99, 47)-(100, 48). The two faults can now be told apart without running anything again.

The box needs the same bookkeeping that `ink_box` does for text, namely a minimum and a maximum on each axis. The `Box` structure stands in the text section, after the picture tests, so I move it up beside the new helper and give it an `add` method that both use. Its fields, its inside-out starting values and `empty()` stay as they are, so the text tests get the same boxes. The comment on `ink_box` has to take over the sentence that described the structure as the box of a colour.

The expected value is an int and not a `uint8_t`. The stretch test computes `d * c.from / c.to` as an int and compares it with a byte that the comparison widens. If the function returned `uint8_t`, an expectation of 256 would turn into 0 and could match by accident. With int the comparison is as strict as it is now.

Moving the loops' arithmetic to context positions is where I could introduce a mistake, so I check each offset. The planar picture lies at (30, 40), so its function subtracts those numbers before it calls `index`. The stretch subtracts 5 or 7, according to `c.across`. For the blit at (-10, -20) the rectangle read starts at (0, 0), so `v[size_t(y + 20) * 40 + x + 10]` stays as it is, while the one at (620, 470) subtracts its origin.

In the overlap test the formula becomes simpler. A pixel at (x, y) after a shift by (dx, dy) comes from (x - dx, y - dy) in `original`, which starts at the screen origin. For the shift (3, 2), screen pixel (13, 12) is expected to hold `original` at (10, 10), the same source pixel as in the present loop at its first step. `dx` and `dy` are structured bindings, which a C++17 lambda may not capture directly, so they are captured by initialisers. The message with the shift stays, because the position alone does not say which round failed.

A shared comparison brings one new risk: if it is wrong and always succeeds, many tests pass without checking anything. It therefore gets a test of its own on a 4 x 3 memory bitmap whose pixels hold 0 to 11. A correct expectation must match, also when just the part from (1, 1) is read, which proves that the positions are those of the context. An expectation that is off by 256 everywhere must fail, which pins down the int.

That test also gives an expectation with 200 at (3, 1) and (1, 2). The report must be exactly "2 of 12 pixels differ, all within (1, 1)-(4, 3); the first, (3, 1), has index 7 instead of 200". The first pixel in row order is not the leftmost one here, so the box cannot be derived from the first pixel alone, and the test notices if it were. The same expectation over the 3 x 2 pixels from (0, 0) must succeed, because both positions lie outside that area.

I leave comparisons of a single row alone. Their failures can name the column, and the expected value often has its own meaning there, such as a destination index. The gain is in pictures with two dimensions, where the area of the damage says what kind of fault it is. No call to the platform's drawing functions changes, and the expected indices are those of today.

@@ -40,6 +40,74 @@
     // ASSERT_TRUE leaves this helper but not the test that called it, so after a failed paint the
     // caller still runs on.
     ASSERT_TRUE(BitBlt(screen, x, y, w, h, src, 0, 0, SRCCOPY));
+}
+
+// The box that holds every pixel added to it.
+struct Box {
+    // Starts inside out, so the first pixel added sets all four sides. right and bottom are
+    // exclusive, so right is at least 1 once a pixel at column 0 or beyond has been seen.
+    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    bool empty() const { return right < 0; }
+    void add(int x, int y) {
+        left = std::min(left, x), right = std::max(right, x + 1);
+        top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    }
+};
+
+// The counterpart of paint_screen: compares a rectangle of a context with the indices that a
+// function of the position expects there. expect receives positions of the context, not offsets
+// within the rectangle. It returns int, so that an expectation beyond 255 fails and is not cut
+// back to a byte that happens to match.
+//
+// The result goes into ASSERT_TRUE or EXPECT_TRUE. A failure tells how many pixels differ, the box
+// they lie in and the first of them in row order, so one stray pixel, a missing line and a shifted
+// picture can be told apart.
+::testing::AssertionResult pixels_match(HDC dc, int x, int y, int w, int h,
+                                        const std::function<int(int, int)>& expect) {
+    const std::vector<uint8_t> got = read_indices(dc, x, y, w, h);
+    Box wrong;
+    int count = 0;
+    std::string first;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const int index = got[size_t(j) * w + i];
+            const int wanted = expect(x + i, y + j);
+            if (index == wanted)
+                continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x + i) + ", " + std::to_string(y + j) +
+                        "), has index " + std::to_string(index) + " instead of " +
+                        std::to_string(wanted);
+            wrong.add(x + i, y + j);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << w * h << " pixels differ, all within (" << wrong.left << ", "
+           << wrong.top << ")-(" << wrong.right << ", " << wrong.bottom << "); the first, "
+           << first;
+}
+
+// Many tests below rely on pixels_match, so it must fail when it should, and say where.
+TEST_F(GdiTest, PixelComparisonTellsHowManyPixelsDifferAndWhere) {
+    BitmapDC dc(indexed_bitmap(4, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    auto right = [](int x, int y) { return y * 4 + x; };
+    EXPECT_TRUE(pixels_match(dc, 0, 0, 4, 3, right));
+    // A part of the bitmap: the positions are still those of the context.
+    EXPECT_TRUE(pixels_match(dc, 1, 1, 3, 2, right));
+    // Equal in the low eight bits, but not equal.
+    EXPECT_FALSE(pixels_match(dc, 0, 0, 4, 3, [](int x, int y) { return y * 4 + x + 256; }));
+
+    // The first wrong pixel in row order, (3, 1), is not the leftmost one, (1, 2).
+    auto two_wrong = [](int x, int y) {
+        return (x == 3 && y == 1) || (x == 1 && y == 2) ? 200 : y * 4 + x;
+    };
+    ::testing::AssertionResult result = pixels_match(dc, 0, 0, 4, 3, two_wrong);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, all within (1, 1)-(4, 3); "
+                                   "the first, (3, 1), has index 7 instead of 200");
+    // Neither of the two lies in the first three columns of the first two rows.
+    EXPECT_TRUE(pixels_match(dc, 0, 0, 3, 2, two_wrong));
 }
 
 // ---- Raster operations --------------------------------------------------
@@ -221,27 +289,27 @@
     // first.
     outline(bed, R2_NOTXORPEN, l, t, r, b);
     outline(bed, R2_NOTXORPEN, l, t, r, b);
-    EXPECT_EQ(read_indices(screen, 0, 0, 240, 360), picture) << "drawn twice with NOT";
+    EXPECT_TRUE(pixels_match(screen, 0, 0, 240, 360, [&](int x, int y) {
+        return picture[size_t(y) * 240 + x];
+    })) << "drawn twice with NOT";
 
     // What a repaint does: mode 10, then mode 7, with the black pen.
     outline(bed, R2_NOTXORPEN, l, t, r, b);
     // XORPEN with index 0 is d ^ 0 = d and changes nothing, so the inversion from the line above
     // must remain.
     outline(bed, R2_XORPEN, l, t, r, b);
-    std::vector<uint8_t> shown = read_indices(screen, 0, 0, 240, 360);
-    for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 240; ++x) {
-            // Back from screen to bed pixels: the corner (20, 30) lies at (39, 47) on the screen.
-            // The right and bottom edges are drawn at r and b themselves, so the bounds below
-            // include both ends.
-            int bx = x - 19, by = y - 17;
-            bool on = ((bx == l || bx == r) && by >= t && by <= b) ||
-                      ((by == t || by == b) && bx >= l && bx <= r);
-            uint8_t before = picture[size_t(y) * 240 + x];
-            // Index 5 must turn into 250 on vga256 and into 10 on ega16.
-            uint8_t expect = on ? uint8_t(~before & mask) : before;
-            ASSERT_EQ(shown[size_t(y) * 240 + x], expect) << "at " << x << "," << y;
-        }
+    auto expect = [&](int x, int y) {
+        // Back from screen to bed pixels: the corner (20, 30) lies at (39, 47) on the screen. The
+        // right and bottom edges are drawn at r and b themselves, so the bounds below include both
+        // ends.
+        int bx = x - 19, by = y - 17;
+        bool on = ((bx == l || bx == r) && by >= t && by <= b) ||
+                  ((by == t || by == b) && bx >= l && bx <= r);
+        uint8_t before = picture[size_t(y) * 240 + x];
+        // Index 5 must turn into 250 on vga256 and into 10 on ega16.
+        return on ? uint8_t(~before & mask) : before;
+    };
+    ASSERT_TRUE(pixels_match(screen, 0, 0, 240, 360, expect));
 }
 
 TEST_P(GdiOutline, NotSwapsBlackAndWhite) {
@@ -295,15 +363,15 @@
     int w = c.across ? c.to : c.width, h = c.across ? c.height : c.to;
     int sw = c.across ? c.from : c.width, sh = c.across ? c.height : c.from;
     ASSERT_TRUE(StretchBlt(screen, 5, 7, w, h, ruler, 0, 0, sw, sh, SRCCOPY));
-    std::vector<uint8_t> got = read_indices(screen, 5, 7, w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int d = c.across ? x : y;
-            // The source position is rounded down. In the top ruler column 1 gives 106 / 211 = 0,
-            // column 2 gives 212 / 211 = 1, and the last, 210, gives 22260 / 211 = 105, the last
-            // source column.
-            ASSERT_EQ(got[size_t(y) * w + x], d * c.from / c.to) << "at " << x << "," << y;
-        }
+    auto expect = [&](int x, int y) {
+        // The column or row within the stretched ruler, which starts at (5, 7).
+        int d = c.across ? x - 5 : y - 7;
+        // The source position is rounded down. In the top ruler column 1 gives 106 / 211 = 0,
+        // column 2 gives 212 / 211 = 1, and the last, 210, gives 22260 / 211 = 105, the last
+        // source column.
+        return d * c.from / c.to;
+    };
+    ASSERT_TRUE(pixels_match(screen, 5, 7, w, h, expect));
 }
 
 // ---- Bitmap layouts ---------------------------------------------------------
@@ -346,10 +414,8 @@
 
     BitmapDC strip(bm);
     ASSERT_TRUE(BitBlt(screen, 30, 40, w, h, strip, 0, 0, SRCCOPY));
-    std::vector<uint8_t> got = read_indices(screen, 30, 40, w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ(got[size_t(y) * w + x], index(x, y)) << "at " << x << "," << y;
+    EXPECT_TRUE(pixels_match(screen, 30, 40, w, h,
+                             [&](int x, int y) { return index(x - 30, y - 40); }));
 
     std::vector<uint8_t> back(bits.size());
     EXPECT_EQ(GetBitmapBits(bm, LONG(back.size()), back.data()), LONG(back.size()));
@@ -398,13 +464,11 @@
     // The area read reaches beyond the blit, which covers (100, 100)-(160, 150), and the blit
     // reaches beyond the visible part on all four sides. Each edge of the clip is therefore tested
     // from both sides.
-    std::vector<uint8_t> got = read_indices(screen, 90, 90, 80, 70);
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 80; ++x) {
-            int sx = 90 + x, sy = 90 + y;
-            bool inside = sx >= 110 && sx < 150 && sy >= 110 && sy < 140;
-            ASSERT_EQ(got[size_t(y) * 80 + x], inside ? 255 : 0) << "at " << sx << "," << sy;
-        }
+    auto expect = [](int x, int y) {
+        bool inside = x >= 110 && x < 150 && y >= 110 && y < 140;
+        return inside ? 255 : 0;
+    };
+    ASSERT_TRUE(pixels_match(screen, 90, 90, 80, 70, expect));
 }
 
 TEST_F(GdiTest, BitBltAtTheScreenEdgesDrawsWhatIsOnScreen) {
@@ -420,16 +484,14 @@
     // Of the 40 x 30 pixels, 20 columns and 10 rows lie on the 640 x 480 screen.
     ASSERT_TRUE(BitBlt(screen, 620, 470, 40, 30, src, 0, 0, SRCCOPY));
     ASSERT_TRUE(BitBlt(screen, -10, -20, 40, 30, src, 0, 0, SRCCOPY));
-    std::vector<uint8_t> corner = read_indices(screen, 620, 470, 20, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(corner[size_t(y) * 20 + x], v[size_t(y) * 40 + x]);
+    ASSERT_TRUE(pixels_match(screen, 620, 470, 20, 10, [&](int x, int y) {
+        return v[size_t(y - 470) * 40 + (x - 620)];
+    })) << "bottom right";
     // At (-10, -20) the first 10 columns and 20 rows fall off the screen, so screen pixel (0, 0)
     // shows source pixel (10, 20). Thirty columns and ten rows remain.
-    std::vector<uint8_t> origin = read_indices(screen, 0, 0, 30, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(origin[size_t(y) * 30 + x], v[size_t(y + 20) * 40 + x + 10]);
+    ASSERT_TRUE(pixels_match(screen, 0, 0, 30, 10, [&](int x, int y) {
+        return v[size_t(y + 20) * 40 + x + 10];
+    })) << "top left";
 
     // Source pixels off the screen leave their destination alone.
     std::vector<uint8_t> before = read_indices(screen, 300, 300, 10, 1);
@@ -453,11 +515,13 @@
         // original valid for both rounds.
         paint_screen(screen, 0, 0, 80, 60, [](int x, int y) { return uint8_t(x * 5 + y * 3); });
         ASSERT_TRUE(BitBlt(screen, 10 + dx, 10 + dy, 40, 30, screen, 10, 10, SRCCOPY));
-        std::vector<uint8_t> moved = read_indices(screen, 10 + dx, 10 + dy, 40, 30);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(moved[size_t(y) * 40 + x], original[size_t(y + 10) * 80 + x + 10])
-                    << "shift " << dx << "," << dy << " at " << x << "," << y;
+        // original starts at the screen's origin, so going back by the shift finds the source
+        // pixel. A structured binding cannot be captured by name, hence the initialisers.
+        auto expect = [&original, dx = dx, dy = dy](int x, int y) {
+            return original[size_t(y - dy) * 80 + (x - dx)];
+        };
+        ASSERT_TRUE(pixels_match(screen, 10 + dx, 10 + dy, 40, 30, expect))
+            << "shift " << dx << "," << dy;
     }
 }
 
@@ -506,16 +570,11 @@
     RECT r{0, 0, 16, 16};
     ASSERT_TRUE(FillRect(window, &r, brush));
     ScreenDC screen;
-    std::vector<uint8_t> got = read_indices(screen, 3, 5, 16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            int sx = 3 + x, sy = 5 + y;
-            // The window's first pixel is screen (3, 5), where 3 and 5 differ, so it must be
-            // black. White first appears at screen (5, 5), two pixels to the right. A tile
-            // starting at the window would make the first pixel white.
-            ASSERT_EQ(got[size_t(y) * 16 + x], (sx & 7) == (sy & 7) ? 255 : 0)
-                << "at " << sx << "," << sy;
-        }
+    // The window's first pixel is screen (3, 5), where 3 and 5 differ, so it must be black. White
+    // first appears at screen (5, 5), two pixels to the right. A tile starting at the window would
+    // make the first pixel white.
+    auto expect = [](int x, int y) { return (x & 7) == (y & 7) ? 255 : 0; };
+    ASSERT_TRUE(pixels_match(screen, 3, 5, 16, 16, expect));
     EXPECT_TRUE(DeleteObject(brush));
 }
 
@@ -567,18 +626,16 @@
     SelectObject(screen, GetStockObject(NULL_PEN));
     SelectObject(screen, GetStockObject(LTGRAY_BRUSH));
     ASSERT_TRUE(Rectangle(screen, 22, 2, 25, 4));
-    std::vector<uint8_t> got = read_indices(screen, 0, 0, 30, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
-            uint8_t expect = 100;
-            // The right and bottom coordinates are exclusive, so the outline of (10, 10)-(20, 15)
-            // lies on columns 10 and 19 and rows 10 and 14.
-            if (x >= 10 && x < 20 && y >= 10 && y < 15)
-                expect = (x == 10 || x == 19 || y == 10 || y == 14) ? 0 : 255;
-            if (x >= 22 && x < 25 && y >= 2 && y < 4)
-                expect = 7;
-            ASSERT_EQ(got[size_t(y) * 30 + x], expect) << "at " << x << "," << y;
-        }
+    auto expect = [](int x, int y) {
+        // The right and bottom coordinates are exclusive, so the outline of (10, 10)-(20, 15) lies
+        // on columns 10 and 19 and rows 10 and 14.
+        if (x >= 10 && x < 20 && y >= 10 && y < 15)
+            return (x == 10 || x == 19 || y == 10 || y == 14) ? 0 : 255;
+        if (x >= 22 && x < 25 && y >= 2 && y < 4)
+            return 7;
+        return 100;
+    };
+    ASSERT_TRUE(pixels_match(screen, 0, 0, 30, 20, expect));
 }
 
 TEST_F(GdiTest, LinesLeaveOutTheirLastPoint) {
@@ -598,16 +655,15 @@
     const POINT back[] = {{15, 8}, {15, 6}, {12, 6}};
     ASSERT_TRUE(Polyline(screen, back, 3));
     EXPECT_FALSE(Polyline(screen, back, 1));
-    std::vector<uint8_t> got = read_indices(screen, 0, 0, 20, 10);
     // From (2, 3) to (7, 5) the line falls 2 rows in 5 columns, 0.4 a step. The offsets 0, 0.4,
     // 0.8, 1.2 and 1.6 round to 0, 0, 1, 1 and 2, giving rows 3, 3, 4, 4, 5.
     const std::vector<std::pair<int, int>> ink = {{2, 3},  {3, 3},  {4, 4},  {5, 4},  {6, 5},
                                                   {15, 8}, {15, 7}, {15, 6}, {14, 6}, {13, 6}};
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            bool on = std::find(ink.begin(), ink.end(), std::pair{x, y}) != ink.end();
-            ASSERT_EQ(got[size_t(y) * 20 + x], on ? 0 : 255) << "at " << x << "," << y;
-        }
+    auto expect = [&](int x, int y) {
+        bool on = std::find(ink.begin(), ink.end(), std::pair{x, y}) != ink.end();
+        return on ? 0 : 255;
+    };
+    ASSERT_TRUE(pixels_match(screen, 0, 0, 20, 10, expect));
 }
 
 struct ColourCase {
@@ -665,25 +721,17 @@
 
 // ---- Text ------------------------------------------------------------------
 
-// The box that holds every pixel of a colour in a screen rectangle.
-struct Box {
-    // Starts inside out, so the first pixel found sets all four sides. right and bottom are
-    // exclusive, so right is at least 1 once a pixel at column 0 or beyond has been seen.
-    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-    bool empty() const { return right < 0; }
-};
-// The box is in screen coordinates, not relative to the area searched. With no match it stays
-// empty, with a huge left and a right of -1. Such a box passes checks like left >= 50 and right <=
-// 90, so callers that test bounds this way should test empty() first.
+// The box that holds every pixel of a colour in a screen rectangle. It is in screen coordinates,
+// not relative to the area searched. With no match it stays empty, with a huge left and a right of
+// -1. Such a box passes checks like left >= 50 and right <= 90, so callers that test bounds this
+// way should test empty() first.
 Box ink_box(HDC screen, int x, int y, int w, int h, uint8_t ink) {
     std::vector<uint8_t> v = read_indices(screen, x, y, w, h);
     Box b;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
-            if (v[size_t(j) * w + i] == ink) {
-                b.left = std::min(b.left, x + i), b.right = std::max(b.right, x + i + 1);
-                b.top = std::min(b.top, y + j), b.bottom = std::max(b.bottom, y + j + 1);
-            }
+            if (v[size_t(j) * w + i] == ink)
+                b.add(x + i, y + j);
     return b;
 }
 
